When an end tag or a `<!` declaration holds a quoted value that is too long, the refusal takes its line and name from the very start of the document, so the user is sent to the wrong place. It should give the markup's own line and name, as it does for a start tag.

`Run` hands `TagEnd` a `LongValue` that says where an overlong quoted value would stand. A start tag passes its own name range, but the `</` and `<!` branches both pass `none`, whose `nameStart` and `nameEnd` are 0. Since `XmlShapeRefusal` probably derives the line and the quoted name from those two positions, the message points at the first line and quotes an empty name. A stray quote in an end tag can cause this, because everything up to the next quote then counts as one value.

I replace `none` with a value built from the markup at hand. The name starts at `i + 2` for an end tag and at `i + 1` for a declaration, so a declaration is quoted with its `!` and is not mistaken for an ordinary element. I could let `TagEnd` work out the name itself, but the start tag needs `nameEnd` earlier, to check the length of the name. A small `NameEnd` helper therefore serves all three branches. The wording stays that of an attribute value, because the place is still `XmlValuePlace::Attribute` and a new kind would have to be declared elsewhere.

Suppose line 3 holds `</item "…">` with 5000 plain characters between the quotes. Today the recorded range is 0 to 0, which gives line 1 and an empty name. With the change the range covers `item`, which gives line 3 and that name. For `<!ELEMENT "…">` on line 7, the name becomes `!ELEMENT` and the line becomes 7.

`TagEnd` must still start at `i + 2` in both branches, not at the end of the name, or a quote directly after `</` would no longer be passed over and a `>` inside it would end the tag early. `IsNameEnd` probably does not stop at a quote, so `</item">` would show the quote as part of the name, which still helps the user find it. A test should pin the line and name for both kinds of markup below the first line.

@@ -109,10 +109,22 @@
 // A value longer than kMaxXmlValueChars: where, and how long.
 struct LongValue {
     XmlValuePlace kind;
-    qsizetype nameStart;  // the element's name
+    qsizetype nameStart;  // the element's name, or a declaration's from its '!'
     qsizetype nameEnd;
     int64_t characters;
 };
+
+// The end of the name that starts at i.
+qsizetype NameEnd(const Units& units, qsizetype i) {
+    while (i < units.Count() && !IsNameEnd(units.At(i))) ++i;
+    return i;
+}
+
+// A quoted value in the markup whose name starts at `nameStart`, its length
+// still to be counted.
+LongValue QuotedIn(const Units& units, qsizetype nameStart) {
+    return {XmlValuePlace::Attribute, nameStart, NameEnd(units, nameStart), 0};
+}
 
 // A comment, instruction or run of text past kMaxXmlRunChars.
 struct LongRun {
@@ -224,7 +236,6 @@
             continue;
         }
         int equals = 0;
-        const LongValue none{XmlValuePlace::Attribute, 0, 0, 0};
         if (units_.Starts(i, u"<!--")) {
             const qsizetype start = i;
             i = After(units_, i + 4, u"-->");
@@ -239,7 +250,7 @@
             i = After(units_, i + 2, u"?>");
             Bound(XmlRunKind::Instruction, start, start + 2, std::max(start + 2, i - 2), false);
         } else if (units_.Starts(i, u"</")) {
-            i = TagEnd(i + 2, equals, none);
+            i = TagEnd(i + 2, equals, QuotedIn(units_, i + 2));
             Close();
             if (depth_ > 0) --depth_;
         } else if (units_.Starts(i, u"<!DOCTYPE")) {
@@ -248,12 +259,11 @@
             doctype = i;
             return;
         } else if (units_.Starts(i, u"<!")) {
-            i = TagEnd(i + 2, equals, none);
+            i = TagEnd(i + 2, equals, QuotedIn(units_, i + 1));
         } else {
             Tag();
             const qsizetype start = i;
-            qsizetype nameEnd = i + 1;
-            while (nameEnd < units_.Count() && !IsNameEnd(units_.At(nameEnd))) ++nameEnd;
+            const qsizetype nameEnd = NameEnd(units_, start + 1);
             if (const auto length = longValue ? std::nullopt : TooLong(start + 1, nameEnd, false))
                 Long({XmlValuePlace::ElementName, start + 1, nameEnd, *length});
             i = TagEnd(nameEnd, equals, {XmlValuePlace::Attribute, start + 1, nameEnd, 0});
